Moving, copying and deleting cue lists report a changed number while the operation is still half done. When a move reports the old number, the list is held under neither number. A copy onto a free number is reported while the new list is still empty. Deleting all lists reports each number while higher-numbered lists remain. The change owner hears these reports immediately, so it can read a state that is about to vanish. The operation should finish before its first report in these three cases. Reported numbers, their order and return values should stay the same.

The collection tells others about its lists through `Report`, which hands a number to `OnChange`. Even when the set is deferred, `OnChange` passes the report up to the set's own owner at once, and only the observers wait for the dispatch. The moment at which `Report` is called therefore matters in deferred mode too: an owner that looks into the collection from inside that call sees whatever the map holds at that instant. The comment at the top promises that observers find the map already changed, and three operations keep that promise only in part.

The clearest case is the end of `MoveList`. It moves the `unique_ptr` out of the source entry, erases the entry and calls `Report(from)`. Only then does it renumber the list, emplace it under `to` and call `Report(to)`. Take a collection that holds just list 1.0 and call `MoveList(1.0, 3.0, false)`. During the report of 1.0 the map is empty, so lookups of 1.0 and 3.0 both find nothing, although the list exists in a local variable. With the new order the map holds the list under 3.0 before either report, so the owner finds nothing under 1.0 and the moved list under 3.0.

The copy has the same problem in another form. `CopyOrMoveList` calls `FindOrCreate(to, true)`, which reports the number as soon as the list is made, and `Assign` fills the list afterwards. The new list is also attached with its reported mark set. In once-mode, which a deferred collection uses, the content that arrives later therefore causes no second report to the owner. Copying 3.0 onto a free 4.0 thus reports 4.0 with an empty list and says nothing more until the next dispatch. I want the report of 4.0 to come when the list already has the content of 3.0.

`DeleteAll` calls `DeleteList` for the first entry until the map is empty. With lists 1.0, 2.0 and 5.0, the report of 1.0 goes out while 2.0 and 5.0 are still held, and the report of 2.0 while 5.0 is. An owner that refreshes itself on each report does work on lists that are about to go. I want the same three reports, 1.0, 2.0 and 5.0 in that order, each of them made with the map already empty.

One could fix this by suppressing reports during an operation and sending them at the end, for example by switching the set's modes for a while. I decide against that, because the modes govern when observers are told and with which number, while the report to the owner goes up immediately in any mode. Calling `Report` later inside each operation is simpler and needs no extra state. It also keeps the class's interface as it is, so the work stays in this source file, with two small local helpers where code has to be shared.

For the move I use `extract` on the map and change the key of the node. The code base already uses C++17 library features, so node handles are available. This suits the task better than moving the pointer out and emplacing it again: the same node goes back in, so no allocation happens between taking the list out and putting it back. Today a failed allocation in `emplace` would destroy the list that is being moved. The second `find(from)` after the occupant is erased is also unnecessary, since erasing one map element leaves iterators to the others valid.

For the copy, the creation steps have to be usable without the report in the middle. I gather them in `AddList`, which makes the list, gives it its number and the show root, fills it from another list when one is given, and only then puts it into the map and attaches the owner. `FindOrCreate` uses it with no content and reports afterwards, which is what it does today. The number has to be set before `Assign`, because copying a cue rewrites links into the source's own list so that they point into the target's list. Owner and reported mark keep their present order, `SetOwner` first and `SetReported(true)` second.

Filling the list before it has an owner means that anything `Assign` reports goes nowhere, which is right because the collection reports the number itself straight afterwards. It also means that a copy that fails midway leaves no partly filled list in the map. `Assign` probably does not look its own list up in the collection by number; that still has to be checked, since the list is not there yet at that point.

A copy onto an existing list keeps its present behaviour: the target takes the content through `Assign`, keeps its identity and reports through its own notifications, and a copy onto itself does nothing. The range check needs care, though. So far `FindOrCreate(to, true)` returned null for a target number out of range, and the copy passed that on. Now a null from the lookup means that the number is free, so an invalid target must be refused beforehand. I move the condition into `IsListNumber`, which accepts numbers above 0 up to `HIGHEST_LIST` and rejects NaN, and all three functions use it. Copying 3.0 to 100.0 returns null and makes nothing, as before.

In `DeleteAll` I swap the map into a local one, detach and destroy each list there, and keep the local entries because their keys are the numbers to report. Detaching before destruction stays necessary so that a dying list cannot report through the collection. One difference remains at the edge: if an owner creates a list in response to one of these reports, the present loop deletes that list as well, whereas from now on it stays. I consider that correct, because the list is made after the deletion is complete.

Existing callers are not affected by the order. The copy and move command ignores the returned pointer, and the tests that move 1.0 to 3.0 and copy 3.0 to 4.0 depend on results that stay the same. The numbers waiting for the next dispatch are also the same set, because `Report` is called for the same numbers.

A test should attach an owner whose `OnChange` inspects the collection. During both reports of a move it should find the list under the new number and nothing under the old one. During the report of a copy of a list with one cue, the new list should already hold that cue. During each report of `DeleteAll`, `Count()` should be 0. A further check should confirm that copying to 100.0 returns null and leaves the count unchanged.

@@ -1,10 +1,37 @@
 /*
  * Keeps the show's cue lists in a map sorted by number, which owns them. FindOrCreate makes new
- * lists and gives them number, show root and change owner; copying goes through it as well.
- * Deleting and moving take a list out of the map first and report the number afterwards, so
- * observers find the map already changed.
+ * lists and gives them number, show root and change owner; a copy onto a free number is made the
+ * same way, with its content. Every operation finishes its changes to the map before it reports
+ * the first number, so the owner and the observers find the outcome and no state in between.
  */
 #include "ShowDataObjects/Cues/CueListsC.h"
+
+namespace {
+
+// Numbers above 0 up to 99 (a NaN is neither).
+bool IsListNumber(double number)
+{
+    return number > 0.0 && number <= CueListsC::HIGHEST_LIST;
+}
+
+// Adds a list under a free number, filled from content unless that is null. The reported mark is
+// set because the caller reports the number itself.
+CueListC* AddList(CueListsC& owner, CueListsC::ListMap& lists, double number, const CueListC* content)
+{
+    auto list = std::make_unique<CueListC>();
+    // The number comes before the content: copied links into the source list take it.
+    list->SetCueListNumber(number);
+    list->SetShowRoot(owner.GetShowRoot());
+    if (content != nullptr)
+        list->Assign(content);
+    CueListC* made = list.get();
+    lists.emplace(number, std::move(list));
+    made->SetOwner(&owner, owner.IsDeferred());
+    made->SetReported(true);
+    return made;
+}
+
+} // namespace
 
 CueListsC::CueListsC() : ChangeSetC(true, false), m_root(nullptr)
 {
@@ -31,21 +58,14 @@
 
 CueListC* CueListsC::FindOrCreate(double number, bool create)
 {
-    // Numbers above 0 up to 99 (a NaN is neither).
-    if (!(number > 0.0 && number <= HIGHEST_LIST))
+    if (!IsListNumber(number))
         return nullptr;
     auto it = m_lists.find(number);
     if (it != m_lists.end())
         return it->second.get();
     if (!create)
         return nullptr;
-    auto list = std::make_unique<CueListC>();
-    list->SetCueListNumber(number);
-    list->SetShowRoot(m_root);
-    CueListC* made = list.get();
-    m_lists.emplace(number, std::move(list));
-    made->SetOwner(this, IsDeferred());
-    made->SetReported(true);
+    CueListC* made = AddList(*this, m_lists, number, nullptr);
     Report(number);
     return made;
 }
@@ -70,13 +90,20 @@
 
 void CueListsC::DeleteAll()
 {
-    while (!m_lists.empty())
-        DeleteList(m_lists.begin()->first);
+    // The member map is empty before the first list goes; the local one keeps the numbers to report.
+    ListMap lists;
+    lists.swap(m_lists);
+    for (auto& entry : lists) {
+        entry.second->SetOwner(nullptr, false);
+        entry.second.reset();
+    }
+    for (const auto& entry : lists)
+        Report(entry.first);
 }
 
 CueListC* CueListsC::MoveList(double from, double to, bool overwrite)
 {
-    if (!(to > 0.0 && to <= HIGHEST_LIST))
+    if (!IsListNumber(to))
         return nullptr;
     auto source = m_lists.find(from);
     if (source == m_lists.end())
@@ -92,13 +119,14 @@
         m_lists.erase(occupant);
         old->SetOwner(nullptr, false);
     }
-    source = m_lists.find(from);
-    std::unique_ptr<CueListC> list = std::move(source->second);
-    m_lists.erase(source);
+    // Giving the node a new key allocates nothing. Both numbers are reported once the list is in
+    // its new place.
+    auto node = m_lists.extract(source);
+    node.key() = to;
+    CueListC* moved = node.mapped().get();
+    moved->SetCueListNumber(to);
+    m_lists.insert(std::move(node));
     Report(from);
-    list->SetCueListNumber(to);
-    CueListC* moved = list.get();
-    m_lists.emplace(to, std::move(list));
     Report(to);
     return moved;
 }
@@ -108,12 +136,17 @@
     if (move)
         return MoveList(from, to, true);
     CueListC* source = FindOrCreate(from, false);
-    if (source == nullptr)
+    if (source == nullptr || !IsListNumber(to))
         return nullptr;
-    CueListC* target = FindOrCreate(to, true);
-    // An existing target takes the source's content and keeps its identity; copying a list onto
-    // itself changes nothing.
-    if (target != nullptr && target != source)
+    CueListC* target = FindOrCreate(to, false);
+    if (target == nullptr) {
+        // Reported only now that the new list has the source's content.
+        target = AddList(*this, m_lists, to, source);
+        Report(to);
+    } else if (target != source) {
+        // An existing target takes the source's content and keeps its identity; copying a list
+        // onto itself changes nothing.
         target->Assign(source);
+    }
     return target;
 }
